The State tests that feed the processor input it must refuse compare only the parameter values and the program number afterwards. A processor also keeps content that belongs to no parameter, such as an author attribute or a NOTE, and writes it into its next save. If a refused state dropped or replaced that content, these tests would still pass and a user's notes would be lost unnoticed. Make the refusal tests check that the next saved document is unchanged too, and cover several refused documents in a row, followed by a good one that is still accepted.

The refusal tests in this suite share one pattern. They put a processor into a known state, record `parameterValues`, hand over input that must be refused, and then compare the values and the program number. That covers what the audio thread plays and which program is selected, but not everything a processor carries between saves.

The missing part is content that no parameter owns. `UnknownAttributesAndChildrenAreKeptAndWrittenBack` pins down that an `author` attribute on the root, a `NOTE` subtree and a `colour` attribute on the `res` element survive a restore and reappear in the next save. So a refused input can do damage in a third place, and no refusal test looks there. The file comment has the same limit, since it promises only that the values and the program number stay as they were.

The gap matters because of how a partial failure would look. The `Processor` class has a public `apvts`, and its state tree is probably where the unknown content lives, while `currentProgram` is a separate member. An implementation that replaced the tree first and noticed the fault later could put the values and the number back and still leave the wrong notes behind. The next save would then write those notes out, and the user's own would be gone.

Take the root tag `OtherSynth` as an example. The present lines choose program 5 on a fresh processor, restore the renamed document and check that the values and the number 5 are unchanged. The processor holds no unknown content at that point, so there is nothing whose loss could show. Even if there were, neither comparison would read it.

Under the new lines the same processor first takes in a document with `author` set to `someone`, while the document to be refused carries `someone else`. The saved text recorded beforehand contains `someone`. If the refused document leaked its root attributes into the processor, the later text would contain `someone else`, and the third comparison would fail even with equal values and program 5 still selected.

I want one description of what unchanged means, because four tests need it and they should not drift apart. So I introduce a small `Snapshot` that holds the values, the program number and the saved document, with `snapshotOf` to take it and `expectUnchanged` to compare it. The two existing comparisons stay inside that helper, and the document comparison joins them.

The alternative is to look up the `author` attribute and the `NOTE` by name after each refusal. That catches the loss of those particular items, but not an extra child that slipped in, nor a changed attribute nobody thought to name. Comparing the whole document covers both. I compare it as XML text rather than as a `MemoryBlock`, because a failed string comparison prints something a person can read, while a failed block comparison would say very little.

Two saves of an untouched processor have to give the same text for this to be sound. Saving probably brings the live tree up to date with the parameters first, so the first save may change the tree, but a second save with no edit in between then finds nothing to do. The snapshot itself performs that first save, so both texts come from a tree that is already up to date.

A comparison of before and after has a known weakness: it also passes when the interesting content was never there. The literal program checks currently guard against that for the number, and I do not want to lose them. Each converted test therefore asserts that the recorded program is the expected one, 5 or 6, before it compares anything. For the unknown content, the new test checks the items by name after the refusals, which shows that the setup really put them there.

The unknown content itself moves into helpers. The code that builds the `author`, `NOTE`, `DETAIL` and `colour` items and the code that checks them now sit inside one test, and the new test needs both. `addUnknownContent` and `expectUnknownContent` take them over with the same texts and the same checks, including the `DETAIL` value `nan` that must come back as plain text. `holdUnknownContent` then saves a processor, adds the items and restores the result into that same processor, so its program and its edits stay in place.

The damaged-content and nesting tests already hold something worth protecting. In the first, the processor carries the `base64:blob` attribute when the damaged notes arrive. In the second, it carries the 40 nested `NOTE` elements when the document with 200000 levels arrives. They need no extra setup, only the wider comparison. In the damaged-content test I take the snapshot once before the loop, so that small changes cannot add up unnoticed from one damaged note to the next.

The new test covers a sequence on a single processor. It edits every parameter, holds the unknown content and then receives three refused documents: one with the root tag `OtherSynth`, one with a binary attribute stating 64 bytes but holding only `AAAA`, and one with the character reference `&#x80000000;`. I choose only faults that the suite already expects to be refused, so the test asks nothing new of the processor's rules.

All three documents share the same body, with `romBlock` 2, a `cutoff` of 900, another author and a `NOTE` of their own. At the end the same body arrives under the right root tag without any fault. The processor must then move to program 2, read 900 for `cutoff` and save `someone else` as the author. This shows that each earlier refusal came from its one fault and not from the shared body, and that refusals do not leave the processor unable to restore.

Nothing outside the tests has to change, and the inputs of the existing cases stay as they are, apart from the `author` attribute on the documents with a foreign root tag. The file comment needs a new sentence, because what the refusal tests promise now includes the document that the next save writes.

@@ -4,8 +4,8 @@
  * one PARAM child per parameter. The helpers in the anonymous namespaces convert between a
  * processor, a MemoryBlock, an XmlElement and raw text, so each test can save, edit the document
  * and restore it into a fresh Processor. The tests compare restored values with the original
- * through parameterValues. They check that input which must be refused leaves both the values and
- * the program number exactly as they were.
+ * through parameterValues. They check that input which must be refused leaves the values, the
+ * program number and the document that the next save writes exactly as they were.
  */
 #include "ProcessorTestSupport.h"
 
@@ -43,6 +43,62 @@
 juce::XmlElement* paramElement(juce::XmlElement& root, const char* id)
 {
     return root.getChildByAttribute("id", id);
+}
+
+// Content that belongs to no parameter: an attribute on the root, a NOTE subtree and an extra
+// attribute on the res element. A processor that restores it must write it into its next save.
+void addUnknownContent(juce::XmlElement& root)
+{
+    root.setAttribute("author", "someone");
+    auto* note = root.createNewChildElement("NOTE");
+    note->setAttribute("text", "for the live set");
+    // The value "nan" here is outside any PARAM, so it must come back as plain text, untouched by
+    // the number reading.
+    note->createNewChildElement("DETAIL")->setAttribute("value", "nan");
+    paramElement(root, "res")->setAttribute("colour", "red");
+}
+
+void expectUnknownContent(juce::XmlElement& root)
+{
+    EXPECT_EQ(root.getStringAttribute("author"), "someone");
+    const auto* note = root.getChildByName("NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->getStringAttribute("text"), "for the live set");
+    ASSERT_NE(note->getChildByName("DETAIL"), nullptr);
+    EXPECT_EQ(note->getChildByName("DETAIL")->getStringAttribute("value"), "nan");
+    EXPECT_EQ(paramElement(root, "res")->getStringAttribute("colour"), "red");
+}
+
+// Restores the processor's own save with the unknown content added, so its program and its edits
+// stay in place.
+void holdUnknownContent(Processor& processor)
+{
+    const auto xml = savedXml(processor);
+    addUnknownContent(*xml);
+    restore(processor, *xml);
+}
+
+// Everything that a refused input must leave alone. The document is kept as text, so that a
+// failed comparison can be read.
+struct Snapshot
+{
+    std::vector<float> values;
+    int program;
+    std::string document;
+};
+
+Snapshot snapshotOf(Processor& processor)
+{
+    return { parameterValues(processor), processor.getCurrentProgram(),
+             savedXml(processor)->toString().toStdString() };
+}
+
+void expectUnchanged(Processor& processor, const Snapshot& before)
+{
+    const auto now = snapshotOf(processor);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.program, before.program);
+    EXPECT_EQ(now.document, before.document);
 }
 
 // Program 3 with a few edits made after choosing it.
@@ -169,17 +225,21 @@
         EXPECT_EQ(parameterValues(restored), parameterValues(original)) << tag;
         EXPECT_EQ(restored.getCurrentProgram(), 3) << tag;
     }
-    // Only letter case may differ: longer, shorter or other names must leave program 5 and its
-    // values untouched.
+    // Only letter case may differ: longer, shorter or other names must leave program 5, its values
+    // and the unknown content untouched. The refused document has an author of its own, which must
+    // not replace the one already held.
+    xml->setAttribute("author", "someone else");
     for (const char* tag : { "OtherSynth", "VeltraneLab2", "Veltrane" })
     {
+        SCOPED_TRACE(tag);
         Processor untouched;
         untouched.setCurrentProgram(5);
-        const auto before = parameterValues(untouched);
+        holdUnknownContent(untouched);
+        const auto before = snapshotOf(untouched);
+        ASSERT_EQ(before.program, 5);
         xml->setTagName(tag);
         restore(untouched, *xml);
-        EXPECT_EQ(parameterValues(untouched), before) << tag;
-        EXPECT_EQ(untouched.getCurrentProgram(), 5) << tag;
+        expectUnchanged(untouched, before);
     }
 }
 
@@ -218,13 +278,14 @@
         SCOPED_TRACE(name);
         Processor processor;
         processor.setCurrentProgram(5);
-        // The res edit plus program 5 give a state distinct from a fresh processor, so a partial
-        // reset would show.
+        // The res edit, program 5 and the unknown content give a state distinct from a fresh
+        // processor, so a partial reset would show.
         setPlain(processor, "res", 0.9f);
-        const auto before = parameterValues(processor);
+        holdUnknownContent(processor);
+        const auto before = snapshotOf(processor);
+        ASSERT_EQ(before.program, 5);
         processor.setStateInformation(input.first, input.second);
-        EXPECT_EQ(parameterValues(processor), before);
-        EXPECT_EQ(processor.getCurrentProgram(), 5);
+        expectUnchanged(processor, before);
     }
 }
 
@@ -318,24 +379,11 @@
     const auto xml = savedXml(original);
     // An unknown root attribute, an unknown NOTE subtree and an unknown attribute on a PARAM
     // element must all survive the restore and reappear in the next save.
-    xml->setAttribute("author", "someone");
-    auto* note = xml->createNewChildElement("NOTE");
-    note->setAttribute("text", "for the live set");
-    // The value "nan" here is outside any PARAM, so it must come back as plain text, untouched by
-    // the number reading.
-    note->createNewChildElement("DETAIL")->setAttribute("value", "nan");
-    paramElement(*xml, "res")->setAttribute("colour", "red");
+    addUnknownContent(*xml);
 
     Processor restored;
     restore(restored, *xml);
-    const auto again = savedXml(restored);
-    EXPECT_EQ(again->getStringAttribute("author"), "someone");
-    const auto* keptNote = again->getChildByName("NOTE");
-    ASSERT_NE(keptNote, nullptr);
-    EXPECT_EQ(keptNote->getStringAttribute("text"), "for the live set");
-    ASSERT_NE(keptNote->getChildByName("DETAIL"), nullptr);
-    EXPECT_EQ(keptNote->getChildByName("DETAIL")->getStringAttribute("value"), "nan");
-    EXPECT_EQ(paramElement(*again, "res")->getStringAttribute("colour"), "red");
+    expectUnknownContent(*savedXml(restored));
     EXPECT_EQ(parameterValues(restored), parameterValues(original));
 }
 
@@ -391,15 +439,16 @@
         R"(<NOTE text="&#00000000065;"/>)",
     };
     // Each damaged note follows a PARAM setting cutoff to 900 and a romBlock of 2. Neither may
-    // take effect, so one bad note rejects the whole document.
+    // take effect, so one bad note rejects the whole document. The blob restored above must stay
+    // in the saved document through all of them.
+    const auto before = snapshotOf(processor);
+    ASSERT_EQ(before.program, 6);
     for (const char* note : damaged)
     {
         SCOPED_TRACE(note);
-        const auto before = parameterValues(processor);
         restoreText(processor,
                     std::string(R"(<VeltraneLab romBlock="2"><PARAM id="cutoff" value="900"/>)") + note + "</VeltraneLab>");
-        EXPECT_EQ(parameterValues(processor), before);
-        EXPECT_EQ(processor.getCurrentProgram(), 6);
+        expectUnchanged(processor, before);
     }
     // The largest allowed code point, written both in hex and in decimal, must be accepted, shown
     // by the program moving to 2.
@@ -432,11 +481,46 @@
         ++depth;
     EXPECT_EQ(depth, 40); // kept and written back
 
-    // Program 5 is set before the very deep document, whose rejection must leave it and every
-    // value as they were.
+    // Program 5 is set before the very deep document, whose rejection must leave it, every value
+    // and the 40 notes as they were.
     processor.setCurrentProgram(5);
-    const auto before = parameterValues(processor);
+    const auto before = snapshotOf(processor);
+    ASSERT_EQ(before.program, 5);
     restoreText(processor, nested(200000)); // would overflow the stack
-    EXPECT_EQ(processor.getCurrentProgram(), 5);
-    EXPECT_EQ(parameterValues(processor), before);
-}
+    expectUnchanged(processor, before);
+}
+
+TEST(State, RefusedStatesInARowChangeNothingAndAGoodOneIsStillAccepted)
+{
+    Processor processor;
+    processor.setCurrentProgram(5);
+    editEveryParameter(processor);
+    holdUnknownContent(processor);
+    const auto before = snapshotOf(processor);
+    ASSERT_EQ(before.program, 5);
+
+    // The documents share this content, and each refused one has a single fault besides.
+    const std::string content = R"( romBlock="2" author="someone else"><PARAM id="cutoff" value="900"/>)"
+                                R"(<NOTE text="other"/>)";
+    const std::pair<const char*, std::string> refused[] = {
+        { "another root tag", "<OtherSynth" + content + "</OtherSynth>" },
+        { "a size its data cannot fill",
+          "<VeltraneLab" + content + R"(<NOTE base64:text="64.AAAA"/></VeltraneLab>)" },
+        { "a character reference beyond Unicode",
+          "<VeltraneLab" + content + R"(<NOTE text="&#x80000000;"/></VeltraneLab>)" },
+    };
+    for (const auto& [name, text] : refused)
+    {
+        SCOPED_TRACE(name);
+        restoreText(processor, text);
+        expectUnchanged(processor, before);
+    }
+    // Checked by name as well, since equal documents could both lack the content.
+    expectUnknownContent(*savedXml(processor));
+
+    // Without a fault the same content is taken, so each refusal was due to its fault alone.
+    restoreText(processor, "<VeltraneLab" + content + "</VeltraneLab>");
+    EXPECT_EQ(processor.getCurrentProgram(), 2);
+    EXPECT_EQ(plain(processor, "cutoff"), 900.0f);
+    EXPECT_EQ(savedXml(processor)->getStringAttribute("author"), "someone else");
+}
